Plain text that starts with a byte order mark is misread. UTF-16 input with a mark, in either byte order, is decoded as code page 936, so Chinese text comes out as unrelated characters and a line can even break in the middle of a character. UTF-8 input with a mark decodes correctly, but the invisible mark stays at the front of the first paragraph. Marked UTF-16 text should be read as UTF-16, with damaged parts shown as U+FFFD, and neither kind of mark should end up in the document. Unmarked text and RTF detection must behave as before.

For input that is not RTF, documentOfPlainText has two encodings to choose from. If isValidUtf8 accepts the bytes, they are copied into text unchanged. Otherwise they all go through CodePage::get(936)->decode. A byte order mark plays no part in that choice, although looksLikeRtf, in the same file, already steps over a UTF-8 mark. The two halves of the reader therefore treat the same three bytes differently.

The UTF-16 case is the more damaging one. Both marks, FF FE and FE FF, contain bytes that cannot occur in UTF-8, so isValidUtf8 has to reject the input and code page 936 takes over. Take the bytes FF FE 2D 4E 0A 4E, which are the little-endian mark followed by 中上. Today the 0A that is half of 上 is taken for a newline, and the final 4E becomes the letter N. The user gets two paragraphs, the second of which is just N. With UTF-16 decoding, the same six bytes give the units 4E2D and 4E0A, and so one paragraph that reads 中上.

The UTF-8 case is quieter. For EF BB BF 41, isValidUtf8 succeeds and text.assign(bytes) copies all four bytes, so the paragraph holds U+FEFF followed by A. Nobody sees the difference on screen, but a comparison with "A" fails, and so does a search anchored at the start. Under the new rule, text holds only A.

I want to rely on the mark alone and not guess at unmarked UTF-16. A guess based on zero bytes or on character frequencies could change how existing code page 936 input is read, and the result would be hard to predict for short strings. The UTF-16 marks are safe to trust. FF is neither a lead byte nor a trail byte in code page 936, so text in that page does not sensibly begin with FF FE or FE FF. Input that starts this way already comes out damaged, so no good reading is lost. The test for these marks can therefore come before the UTF-8 check.

The UTF-8 mark needs more care, because EF BB is a possible double-byte pair in code page 936. I drop the mark only when the whole input is valid UTF-8. If validation fails, the complete input still goes to the code page 936 decoder, as it does now. This means the mark never overrides validation, and the fallback keeps its present results.

CodePage has no UTF-16 page that I can count on, since its description covers single-byte pages, double-byte pages and UTF-8. A small local decodeUtf16 is enough. It reads two bytes at a time in the order that the mark gives, joins a high surrogate with the low surrogate after it, and passes the code point to appendUtf8. That function is declared to write U+FFFD for surrogates, so an unpaired one needs no branch of its own. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, and the next unit is still read as a character.

An odd number of bytes after the mark means that the last unit is cut in half. I append one U+FFFD for it and do not drop it silently, which matches how CodePage treats incomplete sequences. The loop condition pos + 1 < bytes.size() keeps both byte reads inside the view. If there is nothing after the mark, text stays empty, and the result should be the same as for empty input.

Because the decoder produces UTF-8 in text, the code after it needs no change. Line splitting, tabs and the dropping of control characters then work on real characters instead of halves of code units. A UTF-16 CR LF pair becomes an ordinary CR LF in text.

RTF detection should give the same answers as before. I put the UTF-8 mark in one constant and let looksLikeRtf compare against it, so that the two places cannot drift apart. The value of start is still 3 when the mark is present and 0 otherwise. A UTF-16 mark does not lead to the RTF parser, so marked UTF-16 that happens to contain RTF source is read as plain text and isRtf stays false. The comments in this file that name only UTF-8 and code page 936 have to mention UTF-16. The comment on isRtf in the header has the same wording and deserves a separate follow-up.

The signatures of readRtf do not change, so callers that pass spans or string views need no adjustment. Tests should pin 中上 in both byte orders, a surrogate pair such as D83D DE00, an unpaired surrogate, and an odd trailing byte. They should also pin a UTF-8 mark before A, input that consists only of a mark, and a UTF-8 mark followed by invalid UTF-8, which must still go through code page 936 whole. Finally, a UTF-8 mark before {\rtf must still be recognised as RTF.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into a Document. A stream that begins with "{\rtf" goes to the RTF parser; a
  * UTF-8 byte order mark and leading spaces, tabs, CR or LF may come first. Anything else is read
- * as plain text: one encoding, UTF-8 or code page 936, is chosen for the whole input, and each
- * line becomes one paragraph.
+ * as plain text: one encoding is chosen for the whole input, UTF-16 when its byte order mark comes
+ * first, otherwise UTF-8 or code page 936, and each line becomes one paragraph. The byte order
+ * mark of UTF-16 or UTF-8 text does not become part of the document.
  */
 #include "richtext/RtfReader.h"
 
@@ -12,6 +13,11 @@
 
 namespace tessaro::richtext {
 namespace {
+
+// Byte order marks that may open a stream.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isValidUtf8(std::string_view text) {
     std::size_t pos = 0;
@@ -27,12 +33,45 @@
     return true;
 }
 
-// Text that is not RTF: one paragraph per line, UTF-8 when it is valid, else code page 936.
+// Appends the UTF-8 text of UTF-16 bytes (without their byte order mark) to out. Unpaired
+// surrogates and a single byte left over at the end become U+FFFD.
+void decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(pos);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate that is still unpaired here is written as U+FFFD by appendUtf8.
+        appendUtf8(out, codePoint);
+    }
+    if (pos < bytes.size()) {
+        appendUtf8(out, 0xFFFD);
+    }
+}
+
+// Text that is not RTF: one paragraph per line. UTF-16 when it starts with a UTF-16 byte order
+// mark, else UTF-8 when it is valid, else code page 936.
 // Tabs become tab runs; other control characters are dropped, as the RTF reader drops them.
 Document documentOfPlainText(std::string_view bytes) {
     std::string text;
-    if (isValidUtf8(bytes)) {
-        text.assign(bytes);
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    // Neither UTF-16 mark can begin valid UTF-8 or code page 936 text, so it is safe to test first.
+    if (littleEndian || bytes.starts_with(kUtf16BigMark)) {
+        decodeUtf16(bytes.substr(kUtf16LittleMark.size()), !littleEndian, text);
+    } else if (isValidUtf8(bytes)) {
+        // The UTF-8 mark is dropped only here: in code page 936 its bytes may be characters.
+        text.assign(bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
     } else {
         CodePage::get(936)->decode(bytes, text);
     }
@@ -60,8 +99,9 @@
 bool looksLikeRtf(std::span<const std::uint8_t> bytes) {
     static constexpr std::string_view kMagic = "{\\rtf";
     std::size_t start = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        start = 3;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf8Mark)) {
+        start = kUtf8Mark.size();
     }
     while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\r' ||
                                     bytes[start] == '\n' || bytes[start] == '\t')) {
